Starting a refund for a whole build's claim sends the user to the invoice to choose what comes back, and says nothing about a draft sales return that invoice may already have. A user who left such a draft unfinished can easily start a second one beside it. The answer for these claims should also carry the newest draft return of the invoice as `draftId` when there is one, so the page can offer to continue it.

`claimRefundStart` already avoids duplicate drafts in one of its cases. When the claim has both `lineId` and `documentId` but no `buildId`, it looks for a draft sales return of that invoice containing a line with the same `source_line_id`, and answers with kind `draft` and the id it finds. Only when there is none does it call `returns::createReturnFromSource`. The later case, where only `documentId` is usable, answers `choose` with the invoice id and makes no such check. The function therefore knows how to find an unfinished return but does not mention one to a user who is about to choose lines again.

I don't want to answer kind `draft` for a whole build's claim. The newest draft of the invoice may take back something unrelated to the build, and opening it directly would take away the choice this case exists to give. Keeping `choose` and adding an optional `draftId` reports the fact and leaves the decision to the user. A page that ignores the key still gets the same `kind` and `documentId`. The page has to read `draftId` before users see any benefit, and I still have to check that nothing between the worker and the page rejects an extra key.

Both cases need nearly the same query: the same organization, type, status, `deleted_at` and source document conditions, and the same ordering. They differ only in whether a particular source line must be present. I prefer one helper with an optional line id to a second copy of the SQL, because two copies could drift apart on what counts as an open draft. `Database` binds an empty `std::optional` as null, so the line condition can simply be skipped when the parameter is null.

For the helper I replace the join with an `EXISTS` on `document_line`. Without a line filter, a join would yield one row per line of every draft, while the question is only about documents. With a line id, `EXISTS` accepts exactly the drafts the join accepts, and the order by `created_at` and then `id`, both descending, is unchanged, so the line case picks the same draft as before.

Take invoice D1 with two draft returns, R1 and the newer R2, where only R1 has a line whose source is L1. A whole build's claim on D1 gives `{"kind":"choose","documentId":"D1"}` today, and will give the same object plus `"draftId":"R2"`. A claim on line L1 of D1, with no build, gives `{"kind":"draft","id":"R1"}` both before and after. If D1 has no draft return, the whole build's answer has no `draftId` key at all; I leave it out rather than send null so that this answer stays exactly as it is.

A test should pin down the absent key when there is no draft, and the newest id when there are two. It should also confirm that a draft which is deleted, or a return that has been issued, is not offered. For the line case, a newer draft of the same invoice that lacks the claimed line must not displace the older one that has it. The comment at the top describes the answers, so it should mention the draft too.

@@ -1,7 +1,9 @@
 // claimRefundStart: what refunding an open claim needs next. A part of a sold build goes
 // through the build's own return; a sold line through a draft sales return of it (one the
 // invoice already has for that line, else a new one of one unit); a whole build's claim to
-// the invoice, where the user chooses what comes back.
+// the invoice, where the user chooses what comes back; the answer then names the newest
+// draft sales return the invoice already has (`draftId`, left out when there is none), so
+// that the user can go on with it instead of starting another.
 #include "areas/returns/services.hpp"
 #include "areas/warranty/operations.generated.hpp"
 #include "data/domain_error.hpp"
@@ -10,6 +12,24 @@
 
 using data::DomainError;
 using Opt = std::optional<std::string>;
+
+namespace {
+
+// The newest draft sales return of an invoice, empty when it has none; with `lineId`, only
+// a draft that takes back that line of the invoice counts.
+Opt newestReturnDraft(Ctx& ctx, const std::string& documentId, const Opt& lineId) {
+  auto draft = ctx.db().get("SELECT d.id FROM document d "
+                            "WHERE d.org_id = ?1 AND d.type = 'sales_return' AND d.status = 'draft' "
+                            "AND d.deleted_at IS NULL AND d.source_document_id = ?2 "
+                            "AND (?3 IS NULL OR EXISTS (SELECT 1 FROM document_line l "
+                            "WHERE l.document_id = d.id AND l.source_line_id = ?3)) "
+                            "ORDER BY d.created_at DESC, d.id DESC LIMIT 1",
+                            ctx.orgId(), documentId, lineId);
+  if (!draft) return std::nullopt;
+  return draft->get<std::string>(0);
+}
+
+}  // namespace
 
 nlohmann::json claimRefundStart(Ctx& ctx, const ClaimRefundStartArgs& args) {
   auto& db = ctx.db();
@@ -30,12 +50,8 @@
     return {{"kind", "build"}, {"buildId", *buildId}, {"lineId", *lineId}, {"serialId", serialId ? nlohmann::json(*serialId) : nullptr}};
   }
   if (lineId && documentId) {
-    if (auto draft = db.get("SELECT d.id FROM document d JOIN document_line l ON l.document_id = d.id "
-                            "WHERE d.org_id = ?1 AND d.type = 'sales_return' AND d.status = 'draft' "
-                            "AND d.deleted_at IS NULL AND d.source_document_id = ?2 AND l.source_line_id = ?3 "
-                            "ORDER BY d.created_at DESC, d.id DESC LIMIT 1",
-                            ctx.orgId(), *documentId, *lineId)) {
-      return {{"kind", "draft"}, {"id", draft->get<std::string>(0)}};
+    if (auto draftId = newestReturnDraft(ctx, *documentId, lineId)) {
+      return {{"kind", "draft"}, {"id", *draftId}};
     }
     returns::ReturnedLine line;
     line.sourceLineId = *lineId;
@@ -43,7 +59,11 @@
     if (serialId) line.serialIds.push_back(*serialId);
     return {{"kind", "draft"}, {"id", returns::createReturnFromSource(ctx, *documentId, {line})}};
   }
-  if (documentId) return {{"kind", "choose"}, {"documentId", *documentId}};
+  if (documentId) {
+    nlohmann::json choice = {{"kind", "choose"}, {"documentId", *documentId}};
+    if (auto draftId = newestReturnDraft(ctx, *documentId, std::nullopt)) choice["draftId"] = *draftId;
+    return choice;
+  }
   throw DomainError("claim.return_mismatch", "This claim has nothing a return could take back");
 }
 
